In the content check's tests, all Animators in the small content folder play the same animation set, "Blob". A check that resolves the code's clips against the wrong Animator of a template would therefore still pass. We want the small content to have visuals on two animation sets that share no clip. There should also be cases that report a clip when only the other set has it: for a set row, a template's state, a component's visual, and a numbered Animator of a template or character figure. Otherwise, a mix-up between Animators goes unnoticed.

The small content has four templates with an Animator: "Blob", "Eye", "Goo" and "Hero". Each has exactly one, and each of those Animators names the set "Blob". Apart from the set row, the clip rows of the code ask for a clip on a particular Animator, found through a component's node or by number. With one set everywhere, it makes no difference to the result which Animator the check finds.

That hides a real class of mistakes. CodeClips documents that a component's visual is the first Animator at or below its node, and that a template's or character's Animator is counted in build order from 0. Suppose the check ignored the number and always took the first Animator, or took the last Animator below a component instead of the first. The clean content would still be clean, and a clip such as "Jump" would still be reported against "Blob", because no set has it.

The remedy is a second animation set that shares no clip with "Blob". I call it "Ring" and give it a single clip, "Spin". Its one part has no sprite, so it needs no art. "Blob" gets a second child that plays "Ring" after its visual, and "Hero" gets one after its face. I set "state" to "Spin" explicitly on these Animators, so the result does not depend on what Animator does when the field is absent.

The baseline then does part of the work. The row that plays "Move" on SlimeEnemyController resolves only if the check stops at the first Animator, since "Ring" has no "Move". A new character row plays "Spin" on Animator 1, and it resolves on "Hero" only if the number is honoured, because Animator 0 plays "Blob", which has no "Spin". If the check confused the two, the clean content would stop being clean.

The other part is a group of broken names in which the clip exists, but in the other set. For example, a row that plays "Idle" on a character's Animator 1 cannot be expressed against the present content as a wrong-set mistake: "Hero" has one Animator, so the only possible complaint is that Animator 1 is missing. With the new content the expected line is that Animator 1 of "Hero" (animation set "Ring") has no clip "Idle". Likewise, "Spin" on SlimeEnemyController must be reported against "Blob", although the Animator beside the visual could play it.

Order deserves its own cases. Putting the ring before the visual in "Blob" must make "Ring" the visual, so "Move" is reported against "Ring". An Animator on the component's own node must win over one in a child. For numbering, TemplateOutline promises a node's own components first and then its children's, depth first. A "Hero" with the ring nested under a body that precedes the face separates that from a level-by-level count: depth first makes Animator 0 the ring, which lacks "Move", while level by level would make it the face and report nothing for that row.

I considered giving "Goo" the second Animator, as the clip rows already number its Animator. However, a template without a second Animator is needed for the report that Animator 1 is missing, and "Goo" is the natural one for that. The case that makes "Goo" the character figure will probably now produce an extra line as well, because the new row asks for Animator 1 there. That should be harmless as long as the cases look for one matching line among those reported, which I still have to confirm.

The expected texts reuse the wording that the existing cases already pin, with only the names changed, so no new message format is assumed. The new cases use the same three-field shape as the others, and they need no helper or include. The two sets also make the group easy to extend, because any clip of one set is automatically a wrong name for the other.

@@ -61,16 +61,20 @@
         "clips": {"Idle": {"duration": 1, "timelines": {"body": {"sprite": [{"time": 0, "value": "Blob/Body"}]}},
                            "events": [{"time": 0.5, "name": "playSound", "text": "Pop"}]},
                   "Move": {"duration": 1}}})"},
+    // Shares no clip with "Blob", so a clip looked up on the wrong Animator does not resolve.
+    {"Animations/Ring.json", R"({"parts": [{"name": "ring"}], "clips": {"Spin": {"duration": 1}}})"},
     {"Art/Blob/Body.svg", ""},
     {"Art/Blob/BodyRed.svg", ""},
     {"Art/Icons/Blob.svg", ""},
     {"Sounds/Pop.wav", ""},
     {"Sounds/Tune.ogg", ""},
     {"Templates/Blob.json", R"({"name": "Blob", "components": [{"type": "SlimeEnemyController", "sludgePrefabs": ["Goo"]}],
-        "children": [{"name": "visual", "components": [{"type": "Animator", "set": "Blob", "state": "Idle", "skin": "Red"}]}]})"},
+        "children": [{"name": "visual", "components": [{"type": "Animator", "set": "Blob", "state": "Idle", "skin": "Red"}]},
+                     {"name": "ring", "components": [{"type": "Animator", "set": "Ring", "state": "Spin"}]}]})"},
     {"Templates/Eye.json", R"({"name": "Eye", "components": [{"type": "EyeballEnemyController"}, {"type": "Animator", "set": "Blob"}]})"},
     {"Templates/Goo.json", R"({"name": "Goo", "components": [{"type": "Animator", "set": "Blob"}]})"},
-    {"Templates/Hero.json", R"({"name": "Hero", "children": [{"name": "face", "components": [{"type": "Animator", "set": "Blob"}]}]})"},
+    {"Templates/Hero.json", R"({"name": "Hero", "children": [{"name": "face", "components": [{"type": "Animator", "set": "Blob"}]},
+                     {"name": "ring", "components": [{"type": "Animator", "set": "Ring", "state": "Spin"}]}]})"},
     {"Templates/Queen.json", R"({"name": "Queen", "components": [{"type": "MaggotEnemyController", "mothPrefab": "Goo",
         "pooPrefab": "Goo", "goalIconSprite": "Art/Icons/Blob.svg"}]})"},
     {"Archives/enemies.json", R"({"prefabs": ["Blob", "Queen"]})"},
@@ -97,6 +101,9 @@
         {ClipOwner::Component, "EyeballEnemyController", {"Roll"}, 0, "shouldLookAtMovementDirection"},
         {ClipOwner::Template, "Goo", {"Idle"}, 0},
         {ClipOwner::Character, "", {"Move"}, 0},
+        // The second Animator of "Hero" plays "Ring", the only set with this clip, so the entry
+        // resolves only when its number picks the Animator.
+        {ClipOwner::Character, "", {"Spin"}, 1},
     };
     return code;
 }
@@ -227,6 +234,31 @@
         {{{"Data/player_setup.json", R"({"levels": [{"movementSpeed": 10, "prefabId": "Goo"}]})"}},
          [](CodeContentNames& c) { c.clips.push_back({ClipOwner::Character, "", {"Jump"}, 0}); },
          R"(Templates/Goo.json: Animator 0 of "Goo" (animation set "Blob") has no clip "Jump", which the code plays)"},
+        // A clip of the wrong set: each clip reported below exists in the other animation set.
+        {{}, [](CodeContentNames& c) { c.clips.push_back({ClipOwner::Set, "Ring", {"Idle"}}); },
+         R"(Animations/Ring.json: no clip "Idle", which the code plays)"},
+        {{{"Templates/Goo.json", R"({"name": "Goo", "components": [{"type": "Animator", "set": "Ring", "state": "Idle"}]})"}},
+         {}, R"(Templates/Goo.json: "state" names clip "Idle", which animation set "Ring" does not have)"},
+        {{}, [](CodeContentNames& c) { c.clips.push_back({ClipOwner::Component, "SlimeEnemyController", {"Spin"}}); },
+         R"(Templates/Blob.json: the visual of SlimeEnemyController at "Blob" (animation set "Blob") has no clip "Spin", which the code plays)"},
+        // The first child's Animator is the visual, and one on the component's own node comes before any child's.
+        {{{"Templates/Blob.json", R"({"name": "Blob", "components": [{"type": "SlimeEnemyController", "sludgePrefabs": ["Goo"]}], "children": [
+             {"name": "ring", "components": [{"type": "Animator", "set": "Ring", "state": "Spin"}]},
+             {"name": "visual", "components": [{"type": "Animator", "set": "Blob"}]}]})"}},
+         {}, R"(Templates/Blob.json: the visual of SlimeEnemyController at "Blob" (animation set "Ring") has no clip "Move", which the code plays)"},
+        {{{"Templates/Blob.json", R"({"name": "Blob", "components": [{"type": "SlimeEnemyController", "sludgePrefabs": ["Goo"]},
+             {"type": "Animator", "set": "Ring", "state": "Spin"}],
+             "children": [{"name": "visual", "components": [{"type": "Animator", "set": "Blob"}]}]})"}},
+         {}, R"(Templates/Blob.json: the visual of SlimeEnemyController at "Blob" (animation set "Ring") has no clip "Move", which the code plays)"},
+        {{}, [](CodeContentNames& c) { c.clips.push_back({ClipOwner::Template, "Hero", {"Spin"}, 0}); },
+         R"(Templates/Hero.json: Animator 0 of "Hero" (animation set "Blob") has no clip "Spin", which the code plays)"},
+        {{}, [](CodeContentNames& c) { c.clips.push_back({ClipOwner::Character, "", {"Idle"}, 1}); },
+         R"(Templates/Hero.json: Animator 1 of "Hero" (animation set "Ring") has no clip "Idle", which the code plays)"},
+        // Animators are counted depth first: the ring inside the body comes before the face.
+        {{{"Templates/Hero.json", R"({"name": "Hero", "children": [
+             {"name": "body", "children": [{"name": "ring", "components": [{"type": "Animator", "set": "Ring", "state": "Spin"}]}]},
+             {"name": "face", "components": [{"type": "Animator", "set": "Blob"}]}]})"}},
+         {}, R"(Templates/Hero.json: Animator 0 of "Hero" (animation set "Ring") has no clip "Move", which the code plays)"},
     };
     for (const Case& c : cases) {
         auto problems = checkSmallContent(c.changes, c.changeCode);
